Building the Bezier-to-power matrix or its inverse first allocates a full nested table of binomials, reads from it and throws it away. For small degrees that scratch table costs as many heap allocations as the result itself. The forward matrix is also hard to check, because its border, diagonal and interior are filled by separate rules with index mirroring. Please make both builders work without any heap scratch storage, and have the forward matrix follow one readable formula. Entries must stay exactly as they are, as must the accepted degrees and the empty matrix on refusal.

Both builders start the same way: they declare `bin`, a vector of vectors of int, and have `pascalTriangle(bin, p)` fill it. That function's contract is to produce rows 0 to p, each in its own vector. So one matrix build pays for an outer vector and p + 1 row vectors that live only until the function returns. At degree 3 that is 5 allocations to hold 10 ints. At degree 33, the largest allowed, it is 35 allocations to hold 595 ints. The matrix itself needs its own p + 1 rows, so the scratch table roughly doubles the allocation work.

The forward builder does not even read the whole table. Its border and diagonal entries use C(p, i), and its interior entries use C(p, k) and C(p - k, j - k), with k running up to (p + 1) / 2 - 1. At degree 33 that means rows 17 to 33; rows 0 to 16 are computed and never looked at. The inverse does visit every row, but at any moment it needs just two of them: row i for the numerators and row p for the denominators.

That observation suggests the shape of the solution. The coefficient of u^i in the j-th Bernstein polynomial is (-1)^(i - j) C(p, j) C(p - j, i - j), and this product equals (-1)^(i - j) C(p, i) C(i, j). In the second form, row i of the matrix depends on row i of Pascal's triangle and a single entry of row p. Both matrices therefore need exactly the same two rows, and two fixed arrays on the stack are enough.

Adopting that form also removes the awkward part of `bezierToPowerMatrix`. At present it sets two corners, returns early for degree 0, sets a third corner by the parity of p, fills the diagonal and two borders with a running sign, and then fills the interior two entries at a time through the symmetry M[j][k] = M[p - k][p - j]. Each piece is correct, but a reader has to confirm that together they cover the lower triangle. One loop over i and j, starting at the diagonal and flipping the sign at each step to the left, covers it by construction.

The mirroring does save some multiplications, and I am giving that up. With at most 595 entries in the lower triangle, one multiplication per entry is a small cost next to the table that goes away. I also considered flattening the whole triangle into one fixed array, which would remove the allocations too. But it would keep computing rows that the forward matrix has no use for, and it would need index arithmetic that the two-row approach avoids.

For a single row, the additive recurrence is inconvenient because it has to pass through all the shorter rows first. I use the multiplicative step instead: C(n, k) = C(n, k - 1) * (n - k + 1) / k. It fills row n in n steps, so refilling the row for each i keeps the total work quadratic in p, the same order as the matrix.

The rows hold doubles rather than ints. In int arithmetic the product before the division could overflow: for n = 33 and k = 17 it is 17 * 1166803110, about 2e10. In double it is an exact integer far below 2^53. The product equals k * C(n, k), so the true quotient is an integer a double can hold, and the division yields it exactly. Storing doubles also means the matrix loops no longer need a cast on every read.

Degree 3 shows that the forward matrix does not move. For row 2, the present code writes 3 on the diagonal, 3 at column 0 from the border rule, and -C(3, 1) * C(2, 1) = -6 at column 1 from the interior rule. The new loop starts with C(3, 2) = 3 and row 2 of the triangle, 1, 2, 1, and writes 3 at column 2, -6 at column 1 and 3 at column 0. Row 3 comes out as -1, 3, -3, 1 either way.

The same holds at the top of the range. At degree 33, entry (22, 11) is C(33, 11) * C(22, 11) today and becomes C(33, 22) * C(22, 11), which has the same value because the first factors are equal. Its magnitude is about 1.4e14, well under 2^53, so exactness still holds and that remark stays in the comment. The inverse keeps dividing the same two numbers for every entry; row 2 at degree 3 is still 1, 2/3 and 1/3. The existing explanation of why it does not solve the triangle remains valid.

Refusals need care, since the range check used to come from `pascalTriangle`. The row helper makes the same test, returning false for a negative degree and for one above `kMaxBinomialRow`, and the builders still clear the matrix and return false in that case. The check must come before any write, because the arrays have exactly `kMaxBinomialRow + 1` entries. Inside the loops, i lies between 0 and the already accepted p, so the helper's result can be ignored there. Degree 0 needs no special branch: the loop runs once and writes a single 1.

`pascalTriangle` itself stays as it is. It is a public function with tests of its own and probably other users, and someone who asks for the whole triangle should get it. The row helper is a private detail in the unnamed namespace next to `sizeSquare`, and the only new dependency is the standard `<array>` header.

Tests should pin the results rather than the mechanism. Useful cases are the literal matrices at degree 3, degrees 0 and 1 where there is no interior, and degree 33 compared entry by entry with products and quotients of binomials taken from `pascalTriangle`, using exact equality. Degrees -1 and 34 should still return false and leave a previously filled matrix empty. The zeros above the diagonal also deserve a check, since the loops rely on `sizeSquare` for them.

@@ -1,5 +1,6 @@
 #include "bezier_basis.h"
 
+#include <array>
 #include <cstddef>
 
 bool pascalTriangle(std::vector<std::vector<int>>& table, int n) {
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Room for any row of Pascal's triangle up to the largest degree; row n uses n + 1 entries.
+using BinomialRow = std::array<double, static_cast<size_t>(kMaxBinomialRow) + 1>;
+
+// Fills entries 0 .. n with C(n, 0) .. C(n, n), each from the one before it. The product
+// C(n, k - 1) * (n - k + 1) is a multiple of k and far below 2^53, so every step is exact.
+// False, with the row untouched, for n < 0 and n > kMaxBinomialRow.
+bool binomialRow(BinomialRow& row, int n) {
+  if (n < 0 || n > kMaxBinomialRow) return false;
+  row[0] = 1.0;
+  for (int k = 1; k <= n; ++k)
+    row[static_cast<size_t>(k)] = row[static_cast<size_t>(k) - 1] * (n - k + 1) / k;
+  return true;
+}
+
 void sizeSquare(std::vector<std::vector<double>>& m, int p) {
   m.assign(static_cast<size_t>(p) + 1, std::vector<double>(static_cast<size_t>(p) + 1, 0.0));
 }
@@ -37,41 +52,30 @@
 }  // namespace
 
 bool bezierToPowerMatrix(std::vector<std::vector<double>>& M, int p) {
-  std::vector<std::vector<int>> bin;
-  if (!pascalTriangle(bin, p)) {
+  BinomialRow last{};
+  if (!binomialRow(last, p)) {
     M.clear();
     return false;
   }
   sizeSquare(M, p);
-  auto C = [&bin](int n, int k) { return static_cast<double>(bin[static_cast<size_t>(n)][static_cast<size_t>(k)]); };
-
-  at(M, 0, 0) = 1.0;
-  at(M, p, p) = 1.0;
-  if (p == 0) return true;
-  at(M, p, 0) = (p % 2 == 0) ? 1.0 : -1.0;
-  double sign = -1.0;
-  for (int i = 1; i <= p - 1; ++i) {
-    at(M, i, i) = C(p, i);
-    at(M, i, 0) = at(M, p, p - i) = sign * C(p, i);
-    sign = -sign;
-  }
-  // Interior entries, two per step by the symmetry M[j][k] = M[p - k][p - j]. The products
-  // stay below 2^53 up to the largest degree, so they are exact.
-  const int k2 = (p + 1) / 2;
-  for (int k = 1; k <= k2 - 1; ++k) {
-    for (int j = k + 1; j <= p - k; ++j) {
-      const double s = ((j - k) % 2 == 0) ? 1.0 : -1.0;
-      const double v = s * C(p, k) * C(p - k, j - k);
-      at(M, j, k) = v;
-      at(M, p - k, p - j) = v;
+  // M[i][j] = (-1)^(i - j) C(p, i) C(i, j): row i of the matrix takes row i of Pascal's
+  // triangle, one entry of row p, and signs that alternate leftwards from the diagonal.
+  // The products stay below 2^53 up to the largest degree, so they are exact.
+  BinomialRow row{};
+  for (int i = 0; i <= p; ++i) {
+    binomialRow(row, i);
+    double scale = last[static_cast<size_t>(i)];
+    for (int j = i; j >= 0; --j) {
+      at(M, i, j) = scale * row[static_cast<size_t>(j)];
+      scale = -scale;
     }
   }
   return true;
 }
 
 bool powerToBezierMatrix(std::vector<std::vector<double>>& MI, int p) {
-  std::vector<std::vector<int>> bin;
-  if (!pascalTriangle(bin, p)) {
+  BinomialRow last{};
+  if (!binomialRow(last, p)) {
     MI.clear();
     return false;
   }
@@ -79,11 +83,11 @@
   // Each entry straight from its two binomials. Solving M's triangle for it instead sums
   // terms of alternating sign up to 1e14 in size, and the cancellation leaves errors of
   // 1e-5 at degree 30 and 1e-3 at degree 33 in entries of at most 1.
+  BinomialRow row{};
   for (int i = 0; i <= p; ++i) {
-    const std::vector<int>& row = bin[static_cast<size_t>(i)];
+    binomialRow(row, i);
     for (int j = 0; j <= i; ++j)
-      at(MI, i, j) = static_cast<double>(row[static_cast<size_t>(j)]) /
-                     static_cast<double>(bin[static_cast<size_t>(p)][static_cast<size_t>(j)]);
+      at(MI, i, j) = row[static_cast<size_t>(j)] / last[static_cast<size_t>(j)];
   }
   return true;
 }
